When a page range is printed without a preview and cutting that range out of the built document fails, the job carries on and the whole document goes to the printer. Nothing should be printed in that case, and the user should be told why.

For a range build, `ShowModal` builds the document in the wait window, calls `saveAndLoadRange(file)` to reduce the surface to the chosen pages, removes the temporary file and goes on to printing. The cut runs inside `step`, which swallows the exception and returns false, but this branch ignores the result. `saveDoc` raises when it cannot write its file, and the pages are replaced only by a later `loadDoc`. After a failed save the surface therefore still holds the whole document, and that is what gets printed.

I keep the result of `step` in `rangeCut` and return before the print code when the cut failed and `PrintAfterRangeBuild` is set. Returning silently would leave the user waiting for paper, so I also report the failure through `showFailure`, using the existing `exportfailed` message. `step` only logs the exception, so a small inner `catch` copies the `ComError` description into `reason` and rethrows. Letting the exception leave `ShowModal` would be the alternative, but this function skips failures instead of raising them, and callers probably rely on that.

Take pages 6 to 8 of a 40-page document with a temporary folder that no longer exists. Today the save fails, the failure is swallowed and all 40 pages go to the printer. With the change nothing is printed and one message appears for the temporary file. If the folder is there and the cut succeeds, `rangeCut` is true and the three pages print as they do now.

If the build left no surface or no pages, there is nothing to print and a message about the temporary file would mislead, so I return quietly. A failed cut without `PrintAfterRangeBuild` goes on as before, because it puts nothing on paper. The comment above `ShowModal` says that failures are skipped, so it needs to mention this case. A test should point the temporary folder at a missing path, print a range to a print file, and check that no print file is written and exactly one message is shown. The wording of `exportfailed` still has to be checked for how it reads with a temporary file.

@@ -850,7 +850,8 @@
 
 // Has three outcomes: a target file runs the build in the wait window and returns; a range build
 // for print or preview does the same and then cuts the range; otherwise the preview opens and
-// requests the build itself. Failures along the way are skipped, not raised.
+// requests the build itself. Failures along the way are skipped, not raised; a range that could not
+// be cut is not printed, and the user is told the reason.
 void VSPrintExport::ShowModal()
 {
     QString file;
@@ -901,8 +902,23 @@
         step([&] { runWaitWindow(u"buildingdocument"_s); });
         if (m_state.CancelRequested)
             return;
-        step([&] { saveAndLoadRange(file); });
+        QString reason;
+        const bool rangeCut = step([&] {
+            try {
+                saveAndLoadRange(file);
+            } catch (const com::ComError& error) {
+                reason = error.description();
+                throw;
+            }
+        });
         QFile::remove(file);
+        // The surface may still hold the whole document, which nobody asked to have on paper.
+        if (!rangeCut && m_state.PrintAfterRangeBuild) {
+            // A build that left no pages has nothing to print, so there is nothing to report.
+            if (m_printer && m_printer->pageCount() > 0)
+                showFailure(u"exportfailed"_s, file, reason);
+            return;
+        }
     }
     // The pages go straight to the printer, with the abort window on so that the user can still
     // stop the job.
